The moxZYNCollection tests say too little about the list of items itself. Several cases check only how many items a reading leaves, so wrong items or a wrong order could pass. The round-trip case never reads back the text it wrote. No case covers changing the list through items(): adding an item that is already there, moving, replacing or erasing.

Please make those cases state which items are held and in what order, finish the round trip, and cover list changes together with their effect on findItem and the written text. Existing checks must stay at least as strict.

The weakness is easiest to see in ReadingAddsToWhatIsThere. It reads a collection with item a, then reads a second document with item b, and finally expects a size of 2. Its own comment says that the result of unserialize is not checked and claims that the count shows b was added after a. A count cannot show that. If a reading put new items in front, the list would be b, a, the size would still be 2, and the test would pass.

The same pattern appears in the two cases about unknown classes. In the case with moxUnheardOf between a and b, the size is 2 and findItem reaches b, but nothing says that the other entry is a. In the case with the pack and the dropped formatter item, the size is 2 and findItem reaches last, but the entry that should be the pack p is never identified.

The cause is that there is no short way to state the content of a list. Checking it by hand takes a size assertion followed by one indexed access per item, as AnItemThatRefusesEndsTheListAndIsNotAdded does for its single item. That is bearable for one item and tedious for three, so a count is the tempting shortcut.

I therefore give the ZynCollection fixture a function descriptionsOf, which joins the descriptions in order with blanks and writes "-" for an empty pointer. I considered returning a vector of strings, but a braced vector with commas inside EXPECT_EQ needs extra parentheses each time. A plain string reads better, and a failing check prints the whole list at once. Its limit is that a description containing a blank, or one that is itself "-", would be ambiguous, so the cases that use it keep to simple words.

With this in place, the second reading gives concrete values. For a followed by b, descriptionsOf gives "a b" and the check passes. For a reading that inserts in front, it would give "b a" and the check would fail, whereas the present size check accepts both. I also wrap the unserialize call in EXPECT_TRUE, because the interface promises true for a node that is not empty, and I rewrite the comment that explains why the result is ignored.

Where a size check gives way to the joined text, nothing is loosened. "a b" can only come from two entries with those simple descriptions, so it implies the count and adds identity and order. In the case with the class that is no item, I keep both the assertion of three entries and the null check on the middle one, and add "a - b" beside them. The assertion of size 3 must stay there anyway, because it guards the access to index 1.

The round trip has a different gap. It reads a text and compares what is written, but it stops there, so it is only half of a trip from a collection's point of view. I let a second collection read the written text and expect "b a p", the library L, and the same text when that collection is written. Since the document interface says that reading a written text gives an equal document, this is a fair expectation and not a new demand on the program.

The larger gap is editing. items() hands out a moxSortableTypedCollection, whose contract covers add, erase, move and replace, but none of the cases checks how such changes look from the collection. A collection could keep a second index for findItem, or write from another list, and go stale after a change. So I tie the edits to findItem or to the serialized text where that matters, instead of only testing the list in isolation.

For add, the contract says that the same pointer stays where it is. I hold the items first, b and first again, and expect "a b". Then I add a different object that is also described as a, and expect "a b a". The distinction between pointer and description matters, because an implementation that compared descriptions would wrongly drop the last one. findItem("a") must still give the first object.

For move, I start with a, b, c and move c in front of a. The expected XML has c, a, b, which shows that writing follows the new order. Moving c again with an empty target must put it at the end and give "a b c". I use the full text for the first step only, since the second step is about the position in the list and the joined form says it more briefly.

For replace, the item described as b makes way for x in the middle, so the list reads "a x c", b is no longer found and x is. The contract also names two failures with exact messages, one for an empty original and one for an original that is not in the list. The replaced item is a natural example of the second. The fixture's helper messageOf already turns a thrown moxError into its text, so I bring it in with a using declaration. After both failures, the list must still be "a x c".

For erase, I use two items that are both described as x, one a moxTestItem and one a moxDerivedItem. After the first is erased, findItem("x") must give the moxDerivedItem, and the written text must contain that element alone. This is the input where a stale index would show up, because a lookup that still remembered the erased object would answer with the wrong class. A second erase of the same pointer must give false.

Several of these cases need a collection filled with ready-made objects, because move, replace and the failing save need pointers to hand. The case about the failing save already has a loop for this. I put the loop into a fixture function holding, which takes an initializer_list of item pointers, and let that case use it as well. Its checks on the result and on the text stay as they are. The new function needs the <initializer_list> header, which I include directly.

I deliberately leave out expectations that the interface does not settle, such as whether a load report starts afresh on a second reading. Nothing outside the tests changes. The expectations rest on the documented contracts of the collection, its list and the document, so they should hold with the program as it stands. The opening comment gains a sentence about changes to the list, so that it still describes what the cases cover.

@@ -4,17 +4,44 @@
  * stops at the first item that refuses to load. A registered class that is no item leaves an empty
  * pointer, while an unknown class is left out and recorded in the load report with its line and
  * library. Writing skips empty pointers and stops at the first item whose save fails, yet still
- * returns true.
+ * returns true. The list may also be changed through items(): findItem and writing then follow the
+ * list as it stands after the change.
  */
 #include "zyn/items/zyn_collection.h"
 
+#include <initializer_list>
+
 #include "unit/items/items_fixture.h"
 
 using items_test::ItemsTest;
+using items_test::messageOf;
 
 namespace {
 
-class ZynCollection : public ItemsTest {};
+class ZynCollection : public ItemsTest {
+ protected:
+  /// A collection to which the items were added one by one, in the order given.
+  std::shared_ptr<moxZYNCollection> holding(
+      std::initializer_list<std::shared_ptr<moxZYNItem>> added) {
+    auto made = newCollection();
+    for (auto const& each : added) {
+      made->items().add(each);
+    }
+    return made;
+  }
+
+  /// The descriptions in the order of the list, parted by blanks; "-" stands for an empty pointer.
+  static std::string descriptionsOf(moxZYNCollection const& listed) {
+    std::string joined;
+    for (auto const& each : listed.items().get()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += each ? each->description() : std::string("-");
+    }
+    return joined;
+  }
+};
 
 // The reference cast throws std::bad_cast if a collection does not also implement
 // moxZYNLoadReport.
@@ -50,6 +77,12 @@
             "<moxZYNCollection parentLibraryName=\"L\"><moxTestItem name=\"b\"/>"
             "<moxDerivedItem name=\"a\"/><moxZYNPack name=\"p\"><moxTestPackItem value=\"v\"/>"
             "</moxZYNPack></moxZYNCollection>");
+  // A second collection reads what the first one wrote, and writes the same again.
+  auto const again = newCollection();
+  EXPECT_TRUE(again->unserialize(document(textOf(*read))->root()));
+  EXPECT_EQ(descriptionsOf(*again), "b a p");
+  EXPECT_EQ(again->getParentLibraryName(), "L");
+  EXPECT_EQ(textOf(*again), textOf(*read));
 }
 
 TEST_F(ZynCollection, FindItemGivesTheFirstOfTwoWithTheSameDescription) {
@@ -76,8 +109,7 @@
       "<moxTestItem name=\"c\"/></r>");
   // unserialize still returns true. Item b refuses, and c after it is never read.
   EXPECT_TRUE(read->unserialize(text->root()));
-  ASSERT_EQ(read->items().get().size(), 1u);
-  EXPECT_EQ(read->items().get()[0]->description(), "a");
+  EXPECT_EQ(descriptionsOf(*read), "a");
 }
 
 TEST_F(ZynCollection, AClassThatIsNoItemLeavesAnEmptyPointerThatOthersPassOver) {
@@ -86,6 +118,7 @@
   ASSERT_EQ(read->items().get().size(), 3u);
   // The middle of three entries is empty, and findItem still reaches b behind it.
   EXPECT_EQ(read->items().get()[1], nullptr);
+  EXPECT_EQ(descriptionsOf(*read), "a - b");
   EXPECT_NE(read->findItem("b"), nullptr);
   // The empty pointer writes nothing, and an unnamed library is written as an empty attribute.
   EXPECT_EQ(textOf(*read),
@@ -97,7 +130,7 @@
   auto const read = collection(
       "<moxTestItem name=\"a\"/>\n<moxUnheardOf name=\"u\"/>\n<moxTestItem name=\"b\"/>", "L");
   // Unlike moxDataMatrix, an unknown element takes no slot, so only two items remain.
-  EXPECT_EQ(read->items().get().size(), 2u);
+  EXPECT_EQ(descriptionsOf(*read), "a b");
   EXPECT_NE(read->findItem("b"), nullptr);
   auto const skipped = reportOf(*read).skippedElements();
   ASSERT_EQ(skipped.size(), 1u);
@@ -114,7 +147,7 @@
       "<moxTestItem name=\"last\"/>");
   // Of the three elements, the formatter item is dropped, while the pack keeps its place despite
   // the unknown child inside it.
-  EXPECT_EQ(read->items().get().size(), 2u);
+  EXPECT_EQ(descriptionsOf(*read), "p last");
   EXPECT_NE(read->findItem("last"), nullptr);
   auto const skipped = reportOf(*read).skippedElements();
   ASSERT_EQ(skipped.size(), 2u);
@@ -126,13 +159,10 @@
 }
 
 TEST_F(ZynCollection, ASaveThatFailsEndsTheListAndTheResultIsTrueAllTheSame) {
-  auto const written = newCollection();
   auto const second = item("b");
   // unsaveable is the fixture's flag that makes this item's save fail.
   second->unsaveable = true;
-  for (auto const& each : {item("a"), second, item("c")}) {
-    written->items().add(each);
-  }
+  auto const written = holding({item("a"), second, item("c")});
   auto const target = host_.get<moxXMLDocument>("moxXMLDocument");
   EXPECT_TRUE(written->serialize(target->root()));
   // The element of b still appears, but c after it is not written.
@@ -143,9 +173,60 @@
 
 TEST_F(ZynCollection, ReadingAddsToWhatIsThere) {
   auto const read = collection("<moxTestItem name=\"a\"/>");
-  // The result is not checked here; only the count shows that b was added after a.
-  read->unserialize(document("<r><moxTestItem name=\"b\"/></r>")->root());
-  EXPECT_EQ(read->items().get().size(), 2u);
+  EXPECT_TRUE(read->unserialize(document("<r><moxTestItem name=\"b\"/></r>")->root()));
+  // The item of the second reading stands behind the one of the first.
+  EXPECT_EQ(descriptionsOf(*read), "a b");
+}
+
+TEST_F(ZynCollection, AddingAnItemThatIsThereKeepsItsPlace) {
+  auto const first = item("a");
+  auto const written = holding({first, item("b"), first});
+  EXPECT_EQ(descriptionsOf(*written), "a b");
+  // Only the same pointer counts; another item of the same description gets a place of its own.
+  written->items().add(item("a"));
+  EXPECT_EQ(descriptionsOf(*written), "a b a");
+  EXPECT_EQ(written->findItem("a"), first);
+}
+
+TEST_F(ZynCollection, AMovedItemIsWrittenInItsNewPlace) {
+  auto const first = item("a");
+  auto const last = item("c");
+  auto const written = holding({first, item("b"), last});
+  written->items().move(last, first);
+  EXPECT_EQ(textOf(*written),
+            "<moxZYNCollection parentLibraryName=\"\"><moxTestItem name=\"c\"/>"
+            "<moxTestItem name=\"a\"/><moxTestItem name=\"b\"/></moxZYNCollection>");
+  // Without an item to stand in front of, the moved one goes to the end.
+  written->items().move(last, {});
+  EXPECT_EQ(descriptionsOf(*written), "a b c");
+}
+
+TEST_F(ZynCollection, AReplacedItemGivesUpItsPlaceAndIsNotFoundAnyMore) {
+  auto const original = item("b");
+  auto const written = holding({item("a"), original, item("c")});
+  written->items().replace(item("x"), original);
+  EXPECT_EQ(descriptionsOf(*written), "a x c");
+  EXPECT_EQ(written->findItem("b"), nullptr);
+  EXPECT_NE(written->findItem("x"), nullptr);
+  // Both failures leave the list as it was.
+  EXPECT_EQ(messageOf([&] { written->items().replace(item("y"), {}); }),
+            "Replace without original Item. Did you mean add?");
+  EXPECT_EQ(messageOf([&] { written->items().replace(item("y"), original); }),
+            "Original doesn't belong to collection.");
+  EXPECT_EQ(descriptionsOf(*written), "a x c");
+}
+
+TEST_F(ZynCollection, ErasingTheFirstOfTwoWithTheSameDescriptionLetsTheSecondBeFound) {
+  auto const read = collection("<moxTestItem name=\"x\"/><moxDerivedItem name=\"x\"/>");
+  auto const first = read->findItem("x");
+  EXPECT_TRUE(read->items().erase(first));
+  ASSERT_NE(read->findItem("x"), nullptr);
+  EXPECT_EQ(read->findItem("x")->name(), "moxDerivedItem");
+  EXPECT_EQ(textOf(*read),
+            "<moxZYNCollection parentLibraryName=\"\"><moxDerivedItem name=\"x\"/>"
+            "</moxZYNCollection>");
+  // The item is gone already, so there is nothing left to take out.
+  EXPECT_FALSE(read->items().erase(first));
 }
 
 TEST_F(ZynCollection, AnEmptyNodeGivesFalse) {
